The scene and frame-order tests run frames only through RunFrame, so nothing here pins down CGameFrameConstruct::Step, which promises the rules of one frame without pacing, clearing or drawing. If Step began to draw, present or sleep, or stopped handing its input to the scene, these tests would still pass. Please cover it. A step should update the scene and carry out a switch without a draw, and an ordinary frame afterwards should carry on with the same scene. The scene should see the input of the step that is running, and the device, sprite and clock should stay untouched. The solver relies on this for speed.

CGameFrameConstruct has two ways to advance the game. RunFrame does a whole frame: it clears, updates, draws, presents and paces. Step takes a FrameInput and is declared as the rules of one frame alone, without pacing, clearing or drawing, because the solver plays thousands of frames a second that way. The checks here concern the first way. The frame-order test ends with fake.clock.Now() at 33 after two paced frames, which says nothing about a frame that must not be paced at all.

The cause is simply a missing case, and the scaffolding is nearly sufficient already. OrderProbe copies the platform's counters during Update, and its fields start at -1 so that a value never recorded can be told apart from a recorded zero. That convention suits Step well: after stepping, clearsAtUpdate should be 0, because the update ran before any clear, while openAtDraw should still be -1, because Draw was never called. What the probe does not record is the input, so I need one more field for that.

I split the coverage by what each helper observes. LoggingScene gives the exact sequence of life events, so it is the right tool for showing that a step switches scenes and does not draw. OrderProbe holds the fake platform, so it is the right tool for the counters. I could add Step calls to the existing frame-order test instead, but its expected values count exactly two whole frames, and mixing in steps would blur what each number means. Separate tests keep a failure easy to read.

For the switching case, I queue a single SCENE_GAME answer, step twice and then call RunFrame once. The first step should update the title 1#1, release and destroy it, and then construct and initialise 0#2. The second step should add only "update 0#2". The closing RunFrame should add "update 0#2" and "draw 0#2". The complete list therefore holds ten events with exactly one draw, at the very end. If Step also drew, "draw 0#2" would appear straight after "init 0#2" and the comparison would fail. Ending with an ordinary frame also shows that the scene made during a step is the one drawn later, and that it is not made again.

For the input, the probe reads Frame()->Input().Held(platform::VK_SPACE) inside Update and stores the result in spaceAtUpdate. One step with Space held should give true, and a following step with an empty FrameInput should give false. Both are needed. The field starts as false, so the second check alone would prove little, whereas after a true it shows that the input was replaced and did not linger from the step before. The scripted keyboard is left alone throughout, so the true can only come from the argument given to Step.

For the platform, after those two steps I expect 0 clears, 0 presents, 0 sprite begins, 0 sprite ends and 0 sleeps. I prefer Sleeps() to Now() for the pacing, because a sleep of zero milliseconds would leave the clock's reading unchanged but would still be a call to the pacer's sleep. If Step were paced like a frame, the present check of 33 would still hold, since that test never steps, while the new check would see a sleep count above 0 and fail.

These expectations rest on Init and Start not touching the same counters. The existing frame-order checks support that: at the second frame's update they expect two clears, one begin and one present, which leaves no room for an extra call during start-up. The clock's final 33 likewise suggests that no time is slept before the first frame. Step's own body is probably just the input assignment followed by the scene manager's update, and the tests ask for nothing beyond its declared contract.

No existing check has to change. The probe's new field is written on every update and affects none of the counters that the frame-order test compares. The comment at the top of the file describes what the tests look at, so it should also mention Step. FrameInput and the virtual-key codes already arrive through app/GameFrame.h, so no further include is needed.

@@ -4,7 +4,8 @@
  * from the front of Log's answer queue. A test fills the queue, runs frames and compares the whole
  * event list. Each test calls Init before Start, and the factory given to Start makes every scene.
  * OrderProbe instead reads the fake platform's counters during Update and Draw to show where
- * clear, sprite begin and end, and present fall within a frame.
+ * clear, sprite begin and end, and present fall within a frame. The tests of Step run a frame's
+ * rules alone and expect none of these, no draw and no sleep.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
     EXPECT_EQ(log.events[log.events.size() - 3], "construct 0#3");
 }
 
+TEST_F(SceneSwitching, StepUpdatesAndSwitchesWithoutDrawing)
+{
+    Start();
+    log.answers = {SCENE_GAME};
+    // The first step makes the switch and the second gives the new scene its first update, both
+    // without a draw. The whole frame after them goes on with that scene and draws it.
+    frame.Step(FrameInput());
+    frame.Step(FrameInput());
+    frame.RunFrame();
+    const std::vector<std::string> expected = {
+        "construct 1#1", "init 1#1", "update 1#1", "release 1#1", "destroy 1#1",
+        "construct 0#2", "init 0#2", "update 0#2", "update 0#2",  "draw 0#2",
+    };
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST_F(SceneSwitching, ExitReleasesTheCurrentSceneOnce)
 {
     {
@@ -140,6 +157,7 @@
         clearsAtUpdate = mFake.device.Stats().clears;
         beginsAtUpdate = mFake.sprite.Begins();
         presentsAtUpdate = mFake.device.Stats().presents;
+        spaceAtUpdate = Frame()->Input().Held(platform::VK_SPACE);
         return SCENE_NONE;
     }
     void Draw(platform::Sprite*, platform::Device*) override
@@ -151,6 +169,7 @@
 
     // -1 shows that a value was never recorded.
     int clearsAtUpdate = -1, beginsAtUpdate = -1, presentsAtUpdate = -1, openAtDraw = -1, presentsAtDraw = -1;
+    bool spaceAtUpdate = false; // whether the input of the last update held Space
 
 private:
     FakePlatform& mFake;
@@ -182,4 +201,30 @@
     EXPECT_EQ(fake.clock.Now(), 33u); // two paced frames on the virtual clock
 }
 
+TEST(FrameOrder, StepHandsOverItsInputAndNeitherDrawsNorPaces)
+{
+    FakePlatform fake;
+    CGameFrameConstruct frame(fake.Services());
+    frame.Init();
+    OrderProbe* probe = nullptr;
+    frame.Start([&](SceneId, CGameFrameConstruct* f) {
+        auto scene = std::make_unique<OrderProbe>(f, fake);
+        probe = scene.get();
+        return scene;
+    });
+    FrameInput space;
+    space.Hold(platform::VK_SPACE);
+    frame.Step(space);
+    EXPECT_TRUE(probe->spaceAtUpdate);
+    frame.Step(FrameInput());
+    EXPECT_FALSE(probe->spaceAtUpdate);
+    EXPECT_EQ(probe->clearsAtUpdate, 0);
+    EXPECT_EQ(probe->openAtDraw, -1); // never drawn
+    EXPECT_EQ(fake.device.Stats().clears, 0);
+    EXPECT_EQ(fake.device.Stats().presents, 0);
+    EXPECT_EQ(fake.sprite.Begins(), 0);
+    EXPECT_EQ(fake.sprite.Ends(), 0);
+    EXPECT_EQ(fake.clock.Sleeps(), 0);
+}
+
 } // namespace
